The combat scenario test plays its skirmish on one seed and one difficulty, and it passes whenever two runs print the same text. That is thin cover for a rule that every peer must compute the same result. A run in which no attack used the World's generator would pass too. When two runs do part, the generator and the checksums are known only at the end, so the attack responsible has to be guessed. Please have it cover more than one seed and difficulty, insist that the generator is really used, and name the step where runs part.

The test has one job: to show that a scripted fight gives the same result twice, because the peers of a network game each compute it on their own. At present runSkirmish takes no arguments, seeds the World's generator with 90210 and sets the difficulty to 2. TwoRunsAgreeByteForByte then calls it twice and compares the returned strings.

The first weakness is the narrow coverage. One seed fixes one sequence of draws, so the rolls, the damage and the critical effects follow a single path through the rules. Code that depends on something unstable, but only on another path, is never exercised. The difficulty is fixed in the same way, and it probably enters the rules as well.

The second weakness is that equality alone says little about a fight in which nothing happens. Suppose a change to the rules made every attack stop before it drew anything. Both runs would then end with "== generator 90210", their strings would match, and the test would pass. The header comment promises ten attacks in every mode, yet nothing in the comparison requires any of them to touch the generator.

The third weakness concerns diagnosis. For each attack the transcript holds the shots, the damage and the critical effects, but the checksum bytes and the generator's state are written once, after all the attacks. Suppose the second run makes one extra draw during "rifle volley at Eli" and the damage happens to come out equal. The heading of that attack is then identical in both transcripts. The first visible difference appears at some later attack, or only in the last line, and the reader starts looking in the wrong place.

I address all three in the scenario itself. runSkirmish receives an Opening with the seed and the difficulty, and it returns a Skirmish that holds the transcript and a list of steps. A Step has a name, the generator's state and one text with a checksum line for each character. The script of the fight is the same for every opening, so there is still one skirmish to read and maintain.

I considered writing the checkpoints into the transcript instead. That would locate a divergence too, but it would add seven lines of hexadecimal after each attack and bury the lines the players see. Separate steps leave the transcript in its present format, and they let stepsAgree stop at the first disagreement and say in one message what differs. The full string comparison remains next to it, because the players' lines are not part of a step.

The position of the checkpoint matters. The attack lambda calls resolveAttack, then show, then land and finally m.display. A projectile's effects arrive in land, so a state recorded inside show would miss whatever the landing draws, and would blame the next attack for it. I therefore record the step after m.display, when everything that belongs to the attack is over. There is also one step before the first attack and one after the refusal and the reason message, so a difference in the set-up or in the reporting gets its own name.

The checksum lines are now needed in two places: in each step and in the closing section of the transcript. I build them with a single lambda, checksumRows, which uses the same name, space, hexadecimal bytes and newline as the loop does today. Taking checksums during the fight should not affect the fight itself, since writing the fields is probably a pure read of the entity. Even if it were not, both runs take them at the same points, so the comparison stays fair.

For the openings I keep seed 90210 at difficulty 2, so the existing check loses nothing. I add the same seed at difficulty 1 and seed 1 at difficulty 2. Both added values are the ones the combat fixture itself sets before a test changes them, so they are ordinary settings for these rules. Changing one value at a time also helps in reading a failure: if only the second opening fails, the difficulty is the place to look. Three openings mean six runs for this test, which should still be cheap, because each run is a small World with seven characters.

Other seeds can produce critical effects that the present one does not, such as a dropped or broken weapon. The script keeps references to its weapons across attacks, and the pistol and the smg are used twice. Entities are probably released with the World and not in the middle of an attack, but this still has to be checked by running the new openings.

The values make the difference concrete. For the fight that draws nothing, the generator is 90210 in the opening step and 90210 in the last one. The present test accepts this, while the new test compares those two states with EXPECT_NE and fails. With seed 1, a single draw as the fixture's reference generator computes it gives 1 x 214013 + 2531011 = 2745024, so even one draw is enough to tell the two states apart. For the extra draw in the rifle volley, stepsAgree reports "after rifle volley at Eli: generator", followed by the two states, and does not go on to the later attacks.

The check on the generator gets its own test, because it is a different statement from the agreement of two runs. It first asserts that there are twelve steps: the opening, the ten attacks, and the refusal with its reason. This ties the count in the header comment to the script and makes it safe to read the first and the last step. I do not require every single attack to draw, since an attack might properly be settled without a roll, and I have no basis here for ruling that out.

I also leave out a check that different seeds give different transcripts. It would almost certainly hold, but it would add little once the generator is known to move. No expected damage or state is written down either: the header already says that the formulas are checked by the attack, hit-chance and damage tests, and copied numbers would break with every deliberate change of the rules.

What else has to change is small. The header comment speaks of a fixed seed and should now say fixed seeds, mention the two difficulties, and explain that the runs are compared step by step. The file should include the string and vector headers directly, since the new records use both types. SCOPED_TRACE gives the seed and the difficulty of a failing opening, in the same way as the segment test in this file reports its end points.

@@ -1,16 +1,20 @@
-// A scripted skirmish on a fixed seed: ten attacks covering every mode
-// (single shots, a projectile volley, bursts at a target and at a point, a
-// spray, a cone, a grenade's blast, a vehicle's ram), a refused attack and
-// a reason message, shown through small combat and reason tables. The
-// lines the players would see, the checksum bytes of every character and
-// the generator's state are the same in two runs: every peer of a network
-// game must compute exactly this. The values of each step are checked
-// against the rules' formulas by the attack, hit-chance and damage tests.
+// A scripted skirmish on fixed seeds and two difficulties: ten attacks
+// covering every mode (single shots, a projectile volley, bursts at a target
+// and at a point, a spray, a cone, a grenade's blast, a vehicle's ram), a
+// refused attack and a reason message, shown through small combat and
+// reason tables. The lines the players would see, the checksum bytes of
+// every character and the generator's state are the same in two runs: every
+// peer of a network game must compute exactly this. The runs are compared
+// step by step as well, so that a failure names the step at which they
+// part. The values of each step are checked against the rules' formulas by
+// the attack, hit-chance and damage tests.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/file/string_file.h"
 #include "engine/stream/binary_stream.h"
@@ -79,13 +83,54 @@
   return std::string(file.string().text(), file.string().length());
 }
 
-std::string runSkirmish() {
+// What a skirmish starts from: the seed of the World's generator and the
+// difficulty of the game.
+struct Opening {
+  std::uint32_t seed;
+  std::int32_t difficulty;
+};
+
+const Opening openings[] = {{90210, 2}, {90210, 1}, {1, 2}};
+
+// Where the World stands after one step: the generator's state, and a line
+// for each character with its checksum bytes.
+struct Step {
+  std::string what;
+  std::uint32_t generator = 0;
+  std::string checksums;
+};
+
+// The transcript of a skirmish, and its steps from the opening on.
+struct Skirmish {
+  std::string transcript;
+  std::vector<Step> steps;
+};
+
+// Fails at the first step after which the two runs stand differently,
+// naming the step and what differs.
+testing::AssertionResult stepsAgree(const Skirmish& first, const Skirmish& second) {
+  if (first.steps.size() != second.steps.size())
+    return testing::AssertionFailure() << first.steps.size() << " steps against " << second.steps.size();
+  for (std::size_t i = 0; i < first.steps.size(); ++i) {
+    const Step& a = first.steps[i];
+    const Step& b = second.steps[i];
+    if (a.generator != b.generator)
+      return testing::AssertionFailure()
+             << "after " << a.what << ": generator " << a.generator << " against " << b.generator;
+    if (a.checksums != b.checksums)
+      return testing::AssertionFailure()
+             << "after " << a.what << ": checksums\n" << a.checksums << "against\n" << b.checksums;
+  }
+  return testing::AssertionSuccess();
+}
+
+Skirmish runSkirmish(const Opening& opening) {
   CombatWorld cw;
   TableScope combat(language.combatTable, combatTexts);
   TableScope reasons(language.reasonTable, reasonTable);
   seedCombatTextRandom(20240601);
-  cw.world().random.setSeed(90210);
-  cw.world().gameSettings.difficulty = 2;
+  cw.world().random.setSeed(opening.seed);
+  cw.world().gameSettings.difficulty = opening.difficulty;
 
   std::vector<Trooper*> troopers;
   const auto trooper = [&](const char* name, const Vec3& at, std::int32_t player, int gender) -> Trooper& {
@@ -143,6 +188,20 @@
   Weapon& ram = weapon(tank, "None", 3.0f, 10, 15);
   Weapon& knife = weapon(cole, "None", 20.0f, 3, 5);
 
+  Skirmish run;
+  const auto checksumRows = [&]() {
+    std::string rows;
+    for (Trooper* t : troopers)
+      rows += std::string(t->internalName.text()) + " " + hex(checksumBytes(*t)) + "\n";
+    return rows;
+  };
+  const auto mark = [&](const char* what) {
+    Step& step = run.steps.emplace_back();
+    step.what = what;
+    step.generator = cw.world().random.seed();
+    step.checksums = checksumRows();
+  };
+
   std::ostringstream out;
   const auto show = [&](const char* what, CombatMessage& m) {
     out << "== " << what << ": shots " << m.shots << ", damage " << m.damage << ", critical "
@@ -166,7 +225,11 @@
     show(what, m);
     land();
     m.display();
-  };
+    // Only now: what lands may draw and wound too.
+    mark(what);
+  };
+
+  mark("the opening");
 
   attack("pistol at Cole's head", ash, &cole, pistol, cole.position, 1, 2, "None");
   attack("pistol at Dina", ash, &dina, pistol, dina.position, 1, 0, "None");
@@ -187,6 +250,7 @@
   found.key = "trapFound";
   found.experience = 25;
   found.report(ash.handle);
+  mark("the refusal and the reason");
 
   out << "== lines\n";
   const auto nameOf = [](EntityHandle h) { return std::string(h.get()->internalName.text()); };
@@ -196,15 +260,31 @@
     out << "log " << line.level << ": " << line.text << "\n";
   for (const Listener::Line& line : cw.listener.entityTexts)
     out << nameOf(line.entity) << " says: " << line.text << "\n";
-  out << "== checksums\n";
-  for (Trooper* t : troopers) out << t->internalName.text() << " " << hex(checksumBytes(*t)) << "\n";
+  out << "== checksums\n" << checksumRows();
   out << "== generator " << cw.world().random.seed() << "\n";
-  return out.str();
+  run.transcript = out.str();
+  return run;
 }
 
 TEST(CombatScenario, TwoRunsAgreeByteForByte) {
-  const std::string first = runSkirmish();
-  EXPECT_EQ(runSkirmish(), first);
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(testing::Message() << "seed " << opening.seed << ", difficulty " << opening.difficulty);
+    const Skirmish first = runSkirmish(opening);
+    const Skirmish second = runSkirmish(opening);
+    EXPECT_TRUE(stepsAgree(first, second));
+    EXPECT_EQ(second.transcript, first.transcript);
+  }
+}
+
+TEST(CombatScenario, TheSkirmishDrawsFromTheWorldsGenerator) {
+  // Two runs in which nothing is rolled would agree as well.
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(testing::Message() << "seed " << opening.seed << ", difficulty " << opening.difficulty);
+    const Skirmish run = runSkirmish(opening);
+    // The opening, the ten attacks, and the refusal with its reason.
+    ASSERT_EQ(run.steps.size(), 12u);
+    EXPECT_NE(run.steps.back().generator, run.steps.front().generator);
+  }
 }
 
 }  // namespace
